The musical typing tests should check held chords, not just single notes. Today the cases for closing the editor and for losing the keyboard to another window each hold one key, so a fault that silences one note and leaves the rest of a chord sounding would pass. Please cover several held keys in both situations. Also check that an octave change stops a held chord and moves it at the next key event, and that keys released one by one each stop their own note. A stuck note is very noticeable to a player, so these tests should catch it.

The typing tests protect against stuck notes, yet the release cases I am looking at are weaker than the promise they test. The editor declares that losing the keyboard stops every typed note, and it keeps its held notes in a `HeldNotes` member. A case with one key down cannot tell "every" from "one of them", because the two outcomes are identical when only one note is sounding.

The closing case shows this plainly. It presses J, throws away the note-on with a bare `played (f)`, resets `f.editor`, and expects a single note-off for 71. Suppose a fault makes the destructor release only the most recent note. The present lines still get `{ false, 71, 0 }` and pass, although a player holding a chord would be left with the other notes droning.

With A, E and J held, the same fault gives a different answer. The note-ons are 60, 63 and 71, all at velocity 102, and closing the editor must give note-offs for 60, 63 and 71 at velocity 0. A destructor that releases only 71 returns one note where three are expected, so the comparison fails. J stays in the chord, so the note that was checked before is still checked.

The focus case has the same shape. It holds A, calls `handleFocusLoss()` on the peer and expects the release of 60. I hold A, D and G there instead, which start as 60, 64 and 67, and I expect all three to stop. The keys come up in the other window, so I clear the whole of `keysDown` before `handleFocusGain()`, where erasing only A was enough for a single key.

After the keyboard returns, I press D first and expect only 64. This catches a chord that is wrongly remembered across the focus change and comes back with the first key event. The existing press of A follows and still expects 60 at velocity 102. I do not fake a second focus loss, because that would also depend on how the window regains its focus internally, which is not the subject here.

An octave change deserves its own test. It has two steps: the key press stops the sounding notes, and the next key event starts the keys that are still down at the new octave. The existing octave cases probably follow a single held A through this, so I still have to check that I am not repeating them. A chord also shows that one key event can start several notes, which pressing keys one at a time never exercises.

The editor starts in octave 4, so A, D and G give 60, 64 and 67. X must stop those three, and the next key event must sound 72, 76 and 79, each 12 higher. Z then stops the higher chord. If D comes up at that moment, its release is itself the next key event, so only 60 and 67 should sound. A version that restarted notes from memory instead of from the keys that are down would wrongly add 64.

The first test needs a smaller addition. It ends with K and L pressed and expects 72 and 74, and it stops there with keys still down. I release G and expect only 67 to stop, then release L, A and K and expect 74, 60 and 72 in that order. One further key event must produce nothing, which shows that no key is released twice. Releasing in an order other than pitch order makes a mix-up between keys visible.

Order matters for how I compare. When keys are released one by one, each release has its own key event, so I keep the exact order through `played()`. When one action stops or starts a whole chord, the order of its notes is an internal detail that a player cannot hear. `playedChord()` therefore sorts by note number before the comparison. It uses a stable sort, so two events for the same note would keep their order, and a duplicate or missing note still changes the vector.

I considered writing every expectation as a literal `std::vector<Note>`, as the present lines do. With three notes per chord the velocities would drown the note numbers, which are what these cases are about. A small `chord()` helper fills in 102 for a note-on and 0 for a note-off, the values that the present expectations use. A `keys()` helper sends one fixture key event per character. The literals elsewhere can stay, since rewriting them would test nothing new.

I also considered moving the release checks into one parameterised test over all the ways a chord can stop. The setups differ too much for that: one destroys the editor, one needs a desktop window with the focus, and one presses an octave key. After each action the follow-up differs as well. Strengthening the two existing cases and adding one for the octave keeps each failure close to its cause.

No production behaviour has to change, and the helpers need only `<algorithm>` and `<initializer_list>` from the standard library. I keep to keys whose notes are already established or follow from the 12-semitone octave step. I leave out chords held while an octave key is pressed at the limit, because whether that press silences them still has to be settled. What the tests pin down is the full set of notes: each held note stops exactly once, and only keys that are down sound again.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 namespace colour = tuvo::theme::colour;
@@ -47,6 +50,31 @@
     return notes;
 }
 
+// Presses (true) or releases several keys in the order given, with one key event for each.
+void keys (EditorFixture& f, std::initializer_list<char> characters, bool down)
+{
+    for (const char c : characters)
+        f.key ((juce::juce_wchar) c, down);
+}
+
+// The expected note-ons (velocity 102) or note-offs (velocity 0), in the order given.
+std::vector<Note> chord (bool on, std::initializer_list<int> numbers)
+{
+    std::vector<Note> notes;
+    for (const int number : numbers)
+        notes.push_back ({ on, number, on ? 102 : 0 });
+    return notes;
+}
+
+// played() with the lowest note first, for notes that one action starts or stops together: their
+// order among themselves does not matter.
+std::vector<Note> playedChord (EditorFixture& f)
+{
+    auto notes = played (f);
+    std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.number < b.number; });
+    return notes;
+}
+
 EditorFixture typingEditor()
 {
     tuvo::test::EditorOptions options;
@@ -80,6 +108,15 @@
     f.key ('k', true);
     f.key ('l', true);
     EXPECT_EQ (played (f), (std::vector<Note> { { true, 72, 102 }, { true, 74, 102 } }));
+
+    // Each key still held stops its own note when it comes up, and no other.
+    f.key ('g', false);
+    EXPECT_EQ (played (f), chord (false, { 67 }));
+    keys (f, { 'l', 'a', 'k' }, false);
+    EXPECT_EQ (played (f), chord (false, { 74, 60, 72 }));
+    // With no key down, a further key event releases nothing twice.
+    f.ed().keyStateChanged (false);
+    EXPECT_TRUE (played (f).empty());
 }
 
 TEST (MusicalTyping, OctaveKeys)
@@ -117,6 +154,26 @@
     // Q is not a note or octave key, and a Ctrl-modified X is passed on too.
     EXPECT_FALSE (press ('q'));
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 'x')));
+}
+
+TEST (MusicalTyping, AnOctaveChangeMovesEveryHeldNote)
+{
+    auto f = typingEditor();
+    auto& e = f.ed();
+    keys (f, { 'a', 'd', 'g' }, true);
+    EXPECT_EQ (playedChord (f), chord (true, { 60, 64, 67 }));
+
+    // X stops the whole chord, and a single key event sounds all of it again, an octave up.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('x', {}, 'x')));
+    EXPECT_EQ (playedChord (f), chord (false, { 60, 64, 67 }));
+    e.keyStateChanged (false);
+    EXPECT_EQ (playedChord (f), chord (true, { 72, 76, 79 }));
+
+    // D comes up right after Z, so only A and G sound again in the lower octave.
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', {}, 'z')));
+    EXPECT_EQ (playedChord (f), chord (false, { 72, 76, 79 }));
+    f.key ('d', false);
+    EXPECT_EQ (playedChord (f), chord (true, { 60, 67 }));
 }
 
 TEST (MusicalTyping, NotesStopWhenTypingStopsOrTheEditorCloses)
@@ -144,11 +201,11 @@
     A::keysButton (f.ed()).onClick(); // on again, remembered
     EXPECT_TRUE (tuvo::ui::openUiPrefs()->getBoolValue (tuvo::ui::prefs::musicalTyping, false));
     EXPECT_EQ (A::keysButton (f.ed()).findColour (juce::TextButton::buttonColourId), colour::lime);
-    f.key ('j', true);
-    played (f);
-    // Destroying the editor releases the held J, note 71.
+    keys (f, { 'a', 'e', 'j' }, true);
+    EXPECT_EQ (playedChord (f), chord (true, { 60, 63, 71 }));
+    // Destroying the editor releases the whole held chord: A (60), E (63) and J (71).
     f.editor.reset();
-    EXPECT_EQ (played (f), (std::vector<Note> { { false, 71, 0 } }));
+    EXPECT_EQ (playedChord (f), chord (false, { 60, 63, 71 }));
 }
 
 TEST (MusicalTyping, NoNotesWhileATextFieldHasFocusOrCommandIsHeld)
@@ -247,16 +304,18 @@
     tuvo::test::pumpMessages();
     ASSERT_TRUE (e.hasKeyboardFocus (true));
 
-    f.key ('a', true);
-    EXPECT_EQ (played (f), (std::vector<Note> { { true, 60, 102 } }));
-
-    // Another window takes the keyboard; the key comes up there, unseen here.
+    keys (f, { 'a', 'd', 'g' }, true);
+    EXPECT_EQ (playedChord (f), chord (true, { 60, 64, 67 }));
+
+    // Another window takes the keyboard; the keys come up there, unseen here.
     e.getPeer()->handleFocusLoss();
-    EXPECT_EQ (played (f), (std::vector<Note> { { false, 60, 0 } }));
-
-    // Back in this window, the next press of that key plays again.
-    f.keysDown.erase ('a');
+    EXPECT_EQ (playedChord (f), chord (false, { 60, 64, 67 }));
+
+    // Back in this window, the next press of one of those keys plays its note alone.
+    f.keysDown.clear();
     e.getPeer()->handleFocusGain();
+    f.key ('d', true);
+    EXPECT_EQ (played (f), chord (true, { 64 }));
     f.key ('a', true);
     EXPECT_EQ (played (f), (std::vector<Note> { { true, 60, 102 } }));
 
